When libmpv cannot be loaded or started, the user learns too little. If the versioned library is installed but one of its own dependencies is missing, the error speaks only of the unversioned name. A library with the wrong major version can crash the program instead of being reported. An unfit first library also keeps the second name from being tried. Please try each known name until one fits and, if none does, give the reason for each, with all missing functions listed. Rejected options should carry libmpv's own reason, and a wrong numeric locale should be named when libmpv cannot be created or initialized.

The loader walks over two names, "libmpv.so.2" and "libmpv.so", and stops at the first one that dlopen accepts. Everything that can go wrong afterwards, such as a wrong major version or a missing function, is judged outside that loop. The loop therefore decides on one question only, whether the file opens, while the question that matters is whether the library can be used.

The first consequence is a misleading message. The variable why is overwritten on each failed dlopen, so only the text for "libmpv.so" survives. Suppose "libmpv.so.2" is installed but the decoder library it needs, say libavcodec.so.60, is absent, and there is no unversioned file. With glibc's wording, the present lines report "libmpv could not be loaded: libmpv.so: cannot open shared object file: No such file or directory". The useful fact, that libavcodec.so.60 is missing, is lost, and the reader concludes that libmpv is not installed at all.

The second consequence is worse. On a version mismatch the code calls dlclose(library) and then, while it builds the message, calls api.client_api_version() again. That pointer leads into the library that has just been closed. If dlclose dropped the last reference, the code behind the pointer is no longer mapped and the program probably crashes at the very moment it wants to explain itself. The version has to be read once, before anything is closed.

Third, a missing symbol makes resolve throw at once. Nothing closes the library on that path, and the second name is not tried. The comment on api() says that a failed load is tried again at the next call, so each attempt takes one more reference to a library that was refused. The message also names only the first missing function, so it does not tell one absent function apart from a library that lacks most of them.

I want the loop to cover the whole judgement. The present body becomes loadFrom, which takes one name and either returns a full MpvApi table or throws the reason why that library is unfit. loadMpv then only goes through the names, returns the first table it gets and collects the message of each AudioError. If no name works, it throws one AudioError that joins the reasons with "; " after the familiar beginning "libmpv could not be loaded: ".

For closing, I prefer a std::unique_ptr with a small deleter over more dlclose calls before each throw. The present code shows how that goes wrong: one failure path closes the library too early and another does not close it at all. With an owner, every exit by exception closes the library after the message has been built, and a successful load calls release(), because the library has to stay loaded for the program's life. A null result from dlopen needs no special care, since unique_ptr does not call its deleter on null.

resolve now gets a list to which it adds the name of a missing function, and requireAll turns a list that is not empty into an error. I call requireAll twice. The first call comes directly after mpv_client_api_version is looked up, because that function is about to be called and must not be null. The second comes after the other functions, so one message can list all of them that are absent. This keeps the order that the existing comment asks for: a wrong major version is reported as such and not as a missing symbol. A table that loadFrom returns still has no null entry.

The text from dlerror needs a little care. It usually begins with the name of the file that could not be opened, which may be the candidate itself or something the candidate depends on. openError puts the candidate's name in front unless the text already starts with that name followed by a colon and a space. In the example above the new message reads "libmpv could not be loaded: libmpv.so.2: libavcodec.so.60: cannot open shared object file: No such file or directory; libmpv.so: cannot open shared object file: No such file or directory". The colon in the comparison matters, because "libmpv.so.2: ..." also starts with the bare text "libmpv.so".

For the version case, take a library behind "libmpv.so.2" that reports 0x1006d while the program is built against major version 2. Shifted right by 16 bits, the value gives 1. The present lines find the mismatch, close the library and then call into it. The new lines keep the 1 in a local, throw "libmpv.so.2 has client API 1, not 2", close the library and go on to "libmpv.so". If that one fits, playback starts and no error appears. If both names lead to the same file, the same complaint appears once under each name, which is repetitive but true.

Two failures after loading deserve the same treatment, since they also end in a message that explains too little. setOption throws away the negative result of set_option_string, although error_string can translate it. Keeping the result in rc and appending its text leaves the present wording as the beginning of the message. A refused audio output then says what libmpv objected to and not only which value was refused.

The other one is the locale. libmpv refuses to start unless LC_NUMERIC is "C", yet the message after a failed create says nothing about it, while the message after a failed initialize always asks whether it is "C", even if it is. The program can look this up itself with std::setlocale(LC_NUMERIC, nullptr), which only queries. With de_DE.UTF-8 set, a failed create gives "libmpv could not be created" today. It becomes "libmpv could not be created (LC_NUMERIC is "de_DE.UTF-8" and must be "C")". With the locale at "C", the hint is empty and the initialize message ends with libmpv's own reason.

I considered setting the locale to "C" from here instead of only naming it. That would change a process-wide setting from inside an audio component, at the moment the first file is opened, and other parts of the program may depend on the setting. Explaining the problem is enough. I also leave the two library names and their order alone, so a machine where "libmpv.so.2" fits gets the same library as today.

Callers keep the same contract. Failures are still AudioError, and they reach the player as itemFailed for the item that needed libmpv. Only the texts differ, and their beginnings stay the same for a library that cannot be opened, a failed create, a rejected option and a failed initialize. An unfit library that did open is the exception, because its complaint now follows the general "could not be loaded" beginning together with the name it concerns.

A test can cover part of this cheaply. An engine given an audio output that libmpv refuses as an option should fail its item with a message that contains the option and a reason after it. A test under a numeric locale with a decimal comma, where one is installed, should find LC_NUMERIC in the message and reset the locale afterwards. The loader's branches need small stub libraries on the search path, one with a wrong major version and one lacking several functions, and a check that the second name is used when the first is unfit. The existing playback tests pin the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Plays audio through libmpv, whose functions are looked up at run time and called through one
- * table of pointers. The first open or setNext creates the mpv handle; until then volume changes
+ * table of pointers. The library's names are tried in turn until one fits; when none does, the
+ * error gives the reason for each of them, and a start that fails later names its cause as well.
+ * The first open or setNext creates the mpv handle; until then volume changes
  * are only remembered, and pause, seek and stop reach no player. Requests go out asynchronously,
  * and answers come back as events that drain reads one by one and handle turns into signals. A
  * file is known by two numbers, the caller's item and mpv's playlist entry id; the reply to
@@ -11,9 +13,12 @@
 #include <dlfcn.h>
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <memory>
 
 #include <mpv/client.h>
 
@@ -47,50 +52,88 @@
 };
 
 // F is deduced from the table field, so the cast yields the type that the field declares. A
-// missing symbol throws, so a table that loadMpv returns has no null entry.
+// missing symbol leaves a null entry and puts its name into `missing`, so an error can list all.
 template <typename F>
-void resolve(void* library, const char* name, F& into) {
+void resolve(void* library, const char* name, F& into, QStringList& missing) {
   into = reinterpret_cast<F>(dlsym(library, name));
-  if (!into) throw AudioError(QStringLiteral("libmpv has no %1").arg(QString::fromLatin1(name)));
-}
-
-MpvApi loadMpv() {
-  void* library = nullptr;
-  QString why;
-  for (const char* name : {"libmpv.so.2", "libmpv.so"}) {
-    // RTLD_NOW binds all symbols here, so an incomplete library fails at loading and not in the
-    // middle of playback. When both names fail, `why` holds the message for the last one tried.
-    library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (library) break;
-    why = QString::fromLocal8Bit(dlerror());
-  }
-  if (!library) throw AudioError(QStringLiteral("libmpv could not be loaded: %1").arg(why));
+  if (!into) missing.append(QString::fromLatin1(name));
+}
+
+// Throws when resolve has found functions missing from the library `name`.
+void requireAll(const QString& name, const QStringList& missing) {
+  if (!missing.isEmpty())
+    throw AudioError(
+        QStringLiteral("%1 has no %2").arg(name, missing.join(QStringLiteral(", "))));
+}
+
+// Owns an opened library until it has passed every check: one that fails a check is closed when
+// the error leaves loadFrom, after the message has been built.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Why dlopen just failed for `name`. Its text may speak only of another library that this one
+// needs, so `name` is put in front unless the text starts with it already.
+QString openError(const QString& name) {
+  const QString why = QString::fromLocal8Bit(dlerror());
+  if (why.startsWith(name + QStringLiteral(": "))) return why;
+  return QStringLiteral("%1: %2").arg(name, why);
+}
+
+// Opens one library and fills the table from it. Throws the reason when the library cannot be
+// opened or does not fit, so a table that is returned has no null entry.
+MpvApi loadFrom(const char* fileName) {
+  const QString name = QString::fromLatin1(fileName);
+  // RTLD_NOW binds all symbols here, so an incomplete library fails at loading and not in the
+  // middle of playback.
+  Library library(dlopen(fileName, RTLD_NOW | RTLD_LOCAL));
+  if (!library) throw AudioError(openError(name));
   MpvApi api{};
+  QStringList missing;
   // Resolved and checked before the other functions, so a wrong major version is reported as such
   // and not as a missing symbol. The major number sits above the low 16 bits: 0x20003 >> 16 gives
   // 2.
-  resolve(library, "mpv_client_api_version", api.client_api_version);
+  resolve(library.get(), "mpv_client_api_version", api.client_api_version, missing);
+  requireAll(name, missing);
   // The same major version as the header these calls were built against: their layouts hold.
-  if (api.client_api_version() >> 16 != MPV_CLIENT_API_VERSION >> 16) {
-    dlclose(library);
-    throw AudioError(QStringLiteral("libmpv has client API %1, not %2")
-                         .arg(api.client_api_version() >> 16)
+  const unsigned long majorVersion = api.client_api_version() >> 16;
+  if (majorVersion != MPV_CLIENT_API_VERSION >> 16)
+    throw AudioError(QStringLiteral("%1 has client API %2, not %3")
+                         .arg(name)
+                         .arg(majorVersion)
                          .arg(MPV_CLIENT_API_VERSION >> 16));
-  }
-  resolve(library, "mpv_command_async", api.command_async);
-  resolve(library, "mpv_command_node_async", api.command_node_async);
-  resolve(library, "mpv_create", api.create);
-  resolve(library, "mpv_error_string", api.error_string);
-  resolve(library, "mpv_get_property", api.get_property);
-  resolve(library, "mpv_initialize", api.initialize);
-  resolve(library, "mpv_observe_property", api.observe_property);
-  resolve(library, "mpv_request_log_messages", api.request_log_messages);
-  resolve(library, "mpv_set_option_string", api.set_option_string);
-  resolve(library, "mpv_set_property_async", api.set_property_async);
-  resolve(library, "mpv_set_wakeup_callback", api.set_wakeup_callback);
-  resolve(library, "mpv_terminate_destroy", api.terminate_destroy);
-  resolve(library, "mpv_wait_event", api.wait_event);
-  return api;  // the library stays loaded for the program's life
+  resolve(library.get(), "mpv_command_async", api.command_async, missing);
+  resolve(library.get(), "mpv_command_node_async", api.command_node_async, missing);
+  resolve(library.get(), "mpv_create", api.create, missing);
+  resolve(library.get(), "mpv_error_string", api.error_string, missing);
+  resolve(library.get(), "mpv_get_property", api.get_property, missing);
+  resolve(library.get(), "mpv_initialize", api.initialize, missing);
+  resolve(library.get(), "mpv_observe_property", api.observe_property, missing);
+  resolve(library.get(), "mpv_request_log_messages", api.request_log_messages, missing);
+  resolve(library.get(), "mpv_set_option_string", api.set_option_string, missing);
+  resolve(library.get(), "mpv_set_property_async", api.set_property_async, missing);
+  resolve(library.get(), "mpv_set_wakeup_callback", api.set_wakeup_callback, missing);
+  resolve(library.get(), "mpv_terminate_destroy", api.terminate_destroy, missing);
+  resolve(library.get(), "mpv_wait_event", api.wait_event, missing);
+  requireAll(name, missing);
+  library.release();  // the library stays loaded for the program's life
+  return api;
+}
+
+// Takes the first library that fits. When none does, the error holds the reason for each name: the
+// one that matters is often the first, as the name without a version may not be installed at all.
+MpvApi loadMpv() {
+  QStringList reasons;
+  for (const char* fileName : {"libmpv.so.2", "libmpv.so"}) {
+    try {
+      return loadFrom(fileName);
+    } catch (const AudioError& e) {
+      reasons.append(e.message());
+    }
+  }
+  throw AudioError(QStringLiteral("libmpv could not be loaded: %1")
+                       .arg(reasons.join(QStringLiteral("; "))));
 }
 
 // Loaded at the first call; a failed load is tried again at the next.
@@ -109,14 +152,24 @@
 }
 
 void setOption(mpv_handle* mpv, const char* name, const QByteArray& value) {
-  if (api().set_option_string(mpv, name, value.constData()) < 0)
-    throw AudioError(QStringLiteral("libmpv rejected the option %1=%2")
-                         .arg(QString::fromLatin1(name), QString::fromUtf8(value)));
+  if (const int rc = api().set_option_string(mpv, name, value.constData()); rc < 0)
+    throw AudioError(QStringLiteral("libmpv rejected the option %1=%2: %3")
+                         .arg(QString::fromLatin1(name), QString::fromUtf8(value),
+                              QString::fromUtf8(api().error_string(rc))));
 }
 
 // For options that only save work: a libmpv without them plays all the same.
 void trySetOption(mpv_handle* mpv, const char* name, const QByteArray& value) {
   api().set_option_string(mpv, name, value.constData());
+}
+
+// An addition to the message of a failed start: libmpv refuses to start unless LC_NUMERIC is "C".
+// Empty when it is "C", so the locale is named only when it can be the cause.
+QString numericLocaleHint() {
+  const char* locale = std::setlocale(LC_NUMERIC, nullptr);  // only asks, changes nothing
+  if (!locale || qstrcmp(locale, "C") == 0) return {};
+  return QStringLiteral(" (LC_NUMERIC is \"%1\" and must be \"C\")")
+      .arg(QString::fromLocal8Bit(locale));
 }
 
 // The reply of "loadfile": a map that holds the new playlist entry's id.
@@ -153,7 +206,8 @@
 void MpvAudioEngine::start() {
   const MpvEngineOptions& options = options_;
   mpv_ = api().create();
-  if (!mpv_) throw AudioError(QStringLiteral("libmpv could not be created"));
+  if (!mpv_)
+    throw AudioError(QStringLiteral("libmpv could not be created%1").arg(numericLocaleHint()));
   // Any throw from here on destroys the handle and resets mpv_, so outside this function a
   // non-null mpv_ means an initialized player. The options are set before initialize so that they
   // hold from its start.
@@ -189,8 +243,9 @@
     if (!options.clientName.isEmpty())
       setOption(mpv_, "audio-client-name", options.clientName.toUtf8());
     if (const int rc = api().initialize(mpv_); rc < 0)
-      throw AudioError(QStringLiteral("libmpv could not start: %1 (is LC_NUMERIC \"C\"?)")
-                           .arg(QString::fromUtf8(api().error_string(rc))));
+      throw AudioError(
+          QStringLiteral("libmpv could not start: %1%2")
+              .arg(QString::fromUtf8(api().error_string(rc)), numericLocaleHint()));
   } catch (...) {
     api().terminate_destroy(mpv_);
     mpv_ = nullptr;
